The import window shows an import's progress only as a moving bar. While a large workbook loads, nothing names the file or shows that time is passing, and pressing 取消 then has no visible effect until the load ends. When a bad row stops the import, the window stays open without saying how many records went in.

Please have the window say in words what the import is doing: loading, with file name and elapsed seconds; rows read and records imported; cancelling; failed to load; or stopped, with the record count. Long file names must not resize the window, and each opening starts blank.

The window gives the user one signal of progress during an import, which is the bar. Its layout stacks the form fields, m_progress and the buttons, and there is no line of text between them. import() sets the bar's range to 0..0 while the worker thread loads the sheet, so the bar only runs to and fro. After that, import() moves the bar to sheet.position() once per chunk. The numbers a user would want already exist at those points, but the window never puts them into words.

The load is where this hurts most. The function sits in waiting.exec() until the reader thread finishes. If 取消 is pressed during that time, reject() sets m_cancelled and returns, and nothing on the screen changes. The flag takes effect only after the thread has been joined, so a user with a slow file may well think the button is broken and press it again.

The stop at a bad row is the second gap. The message says that the rows before it have been imported, but it gives no count. The window then stays open, and once the message box is dismissed it holds no summary of what happened. Somebody who has to repair the sheet and continue needs to know how many records already went through recordsRead.

I want one status line directly under the bar, with its text set at each point where the state of the import changes. Turning on the bar's own text would be the smaller step, but a bar in busy mode has no meaningful value to show, and a file name or a cancellation notice does not belong inside it. Extra message boxes would be worse, because they would interrupt imports that currently run to the end without a question.

The line can live entirely in this source file. A helper creates a QLabel with the object name importStatus, and a second helper finds it by that name and sets its text. That leaves the class declaration as it is, so ImportWindow, which constructs this window and calls choose(), is not affected. The lookup costs little, since it happens only on a timer tick, after a chunk or at a change of state.

The window's size needs care. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and an ordinary label with a long file name would widen it and then let it shrink again. I therefore give the label an Ignored horizontal policy and a fixed height of one text line. The text is shortened in the middle to the label's width, which keeps the start of the phrase and the seconds at the end. The height is reserved even when the text is empty, so the first status does not push the buttons down.

File names are arbitrary text, which matters in two ways. The label uses Qt::PlainText, so a name that looks like markup is shown literally. The loading text also fills both of its placeholders in a single arg call with two strings. With chained calls, a file named "%2.xls" would have its own characters replaced by the number of seconds.

During the load, a QTimer fires every 500 ms and rewrites the line from a QElapsedTimer. I derive the seconds from the clock instead of counting ticks, because ticks may arrive late. The tick does nothing once m_cancelled is set; otherwise the loading text would overwrite the cancellation text within half a second. The timer must also stop as soon as waiting.exec() returns. It lives until import() returns, so later event processing, or the event loop of an error box, could otherwise bring the loading text back.

I considered making 取消 abandon the load at once. The worker writes to sheet and loaded, which are locals of import(), so leaving early would mean handing ownership of them to the thread. It would also leave a thread running after the window has closed. Saying that the cancellation is under way solves the confusion without touching the thread's lifetime, so reject() sets the flag as before and now writes "正在取消…" as well.

For the chunks, I keep a running total of records.size() beside the emission of recordsRead. The total cannot be taken from sheet.position(), because position() includes blank rows, which produce no records. The line therefore shows two figures: rows read out of rowCount(), and records imported. It is written just before QApplication::processEvents(), the call that gives it a chance to be painted.

Take a sheet with 1200 rows after the header, no blank rows, and a bad cell in the 701st row. Today the first chunk sets the bar to 500 and emits 500 records. The second call to readNext returns false with the 200 good records before the bad row, these are emitted, and the message appears with no total. With the status line, the first chunk reads "已读 500/1200 行，导入 500 条", and after the failure the line reads "已停止，共导入 700 条". That text is set before the message box opens and remains after it closes.

Take also a file named 账目.xlsx that needs three seconds to load, with 取消 pressed after one second. Today the window looks the same for the remaining two seconds and then closes. With the status line, it shows "正在读取 账目.xlsx（0 秒）", then the same text with 1, and from the press onwards "正在取消…". The rows are still not processed, because the loop condition finds m_cancelled already set, and the window closes as it does now.

Two smaller states complete the picture. When the load fails, the line changes to "读取失败" before the error box opens, so that it does not claim to be loading behind the box. choose() clears the line before exec(), because the window object is reused and a count from the previous import would mislead. The bar's values, the emitted records, the message texts and the points where the window closes do not depend on the status line.

A test can find the label by its object name. It should pin down that the label is empty when the window opens, that it holds the record total after a bad row in the second chunk, and that the window's width stays the same with a very long file name. A sheet with blank rows should show more rows read than records imported. Cancelling during the load should leave the cancellation text in place for longer than one 500 ms interval. Comparisons of full texts need a shown window, since the shortening depends on the label's width after layout.

@@ -4,7 +4,9 @@
  * while a local event loop keeps the window painting. It then reads chunkRows rows at a time,
  * emits recordsRead for each chunk, and processes events in between so that 取消 can set
  * m_cancelled. While m_importing is true, the inputs are disabled and reject() only flags
- * cancellation.
+ * cancellation and says so. A status line under the bar tells in words what the import is doing:
+ * the file being loaded and for how long, the rows read and records imported so far, or why it
+ * ended.
  */
 #include "ledger/import/ImportFileWindow.h"
 
@@ -15,14 +17,65 @@
 #include "ledger/import/store/SheetImport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// Milliseconds between two updates of the status line while the file loads. Half a second keeps
+// the seconds shown there from skipping when a tick comes late.
+constexpr int statusInterval = 500;
+
+QLabel* createStatusLine(QWidget* window)
+{
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("importStatus"));
+    // A file name is shown as it is, even when it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    // The window always has the size its layout asks for. The line asks for no width and keeps
+    // the height of one line of text, so that no status, not even an empty one, resizes the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    return status;
+}
+
+// Puts text into the status line of window. A text that is too wide loses its middle, which keeps
+// the numbers at its end.
+void showStatus(const QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(QStringLiteral("importStatus"));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+}
+
+QString loadingText(const QString& fileName, qint64 seconds)
+{
+    // Both places are filled in one call, because the file name may itself contain "%2".
+    return QStringLiteral("正在读取 %1（%2 秒）").arg(fileName, QString::number(seconds));
+}
+
+// Rows and records are told apart because blank rows are read but give no record.
+QString rowsText(int rowsRead, int rowCount, int imported)
+{
+    return QStringLiteral("已读 %1/%2 行，导入 %3 条").arg(rowsRead).arg(rowCount).arg(imported);
+}
+
+QString stoppedText(int imported)
+{
+    return QStringLiteral("已停止，共导入 %1 条").arg(imported);
+}
+
+} // namespace
 
 ImportFileWindow::ImportFileWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_book(new NoWheelComboBox(this)),
@@ -54,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_progress);
+    layout->addWidget(createStatusLine(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,6 +128,8 @@
     // The bar is reset because the last import may have left it in busy mode or at its maximum.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The status line may still tell how the last import ended.
+    showStatus(this, QString());
     return exec();
 }
 
@@ -82,6 +138,8 @@
     // While an import runs, 取消 and closing the window stop it; the import then closes the window.
     if (m_importing) {
         m_cancelled = true;
+        // A file that is still loading is read to its end first, so the wait is explained.
+        showStatus(this, QStringLiteral("正在取消…"));
         return;
     }
     QDialog::reject();
@@ -118,8 +176,20 @@
     setImporting(true);
     SheetImport sheet(bookId);
 
-    // The file is read whole on a worker thread; meanwhile the bar runs to and fro.
+    // The file is read whole on a worker thread; meanwhile the bar runs to and fro and the status
+    // line names the file and counts the seconds.
     m_progress->setRange(0, 0);
+    const QString fileName = QFileInfo(path).fileName();
+    QElapsedTimer loading;
+    loading.start();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [this, &fileName, &loading] {
+        // After 取消 the text set by reject() stays until the load ends.
+        if (!m_cancelled)
+            showStatus(this, loadingText(fileName, loading.elapsed() / 1000));
+    });
+    showStatus(this, loadingText(fileName, 0));
+    ticks.start(statusInterval);
     bool loaded = false;
     // The lambda captures locals by reference. They outlive the thread because this function waits
     // for it and deletes it before returning.
@@ -131,6 +201,8 @@
     // The local event loop runs until the thread finishes, then wait() joins it so that deleting
     // the thread object is allowed.
     waiting.exec();
+    // The timer outlives the load; a later tick would bring the loading text back.
+    ticks.stop();
     reader->wait();
     delete reader;
 
@@ -141,25 +213,33 @@
     // A load failure shows the reader's error and closes the dialog.
     if (!loaded) {
         setImporting(false);
+        showStatus(this, QStringLiteral("读取失败"));
         m_context.prompt.error(QStringLiteral("出错：检查EXCEL文件是否有打开，如果打开请关闭。\n") +
                                sheet.error());
         accept();
         return;
     }
+    // Records handed on so far, over all chunks.
+    int imported = 0;
     while (!m_cancelled && !sheet.atEnd()) {
         std::vector<Record> records;
         const bool read = sheet.readNext(chunkRows, &records);
         if (!records.empty())
             emit recordsRead(records);
+        imported += int(records.size());
         m_progress->setValue(sheet.position());
         // A bad row stops the import. The chunk's rows before it were already emitted above, and
         // the dialog stays open with importing off.
         if (!read) {
             setImporting(false);
+            // The count stays in the open window after the message is closed.
+            showStatus(this, stoppedText(imported));
             m_context.prompt.error(sheet.error() + QStringLiteral("，导入停在这一行，前面的行已导入。"));
             return;
         }
-        // Processing events lets 取消 reach reject() and set m_cancelled, which the loop checks
+        showStatus(this, rowsText(sheet.position(), sheet.rowCount(), imported));
+        // Processing events paints the status line.
+        // It also lets 取消 reach reject() and set m_cancelled, which the loop checks
         // before reading the next chunk.
         QApplication::processEvents();
     }
